Make case handling in G4String and G4StrUtil independent of the C locale. Case conversion currently follows the process locale, so under a Latin-1 locale lower-casing UTF-8 text can alter bytes inside a character and leave invalid text. Case-insensitive comparison can also place non-ASCII bytes before ASCII ones, while exact comparison places them after. Only the ASCII letters should change case, every other byte should stay as it is, and case-insensitive ordering should rank bytes as unsigned values. Results for plain ASCII must stay the same. Accented letters in single-byte encodings will no longer be converted or matched across case.

All case handling here rests on two small helpers, LowerChar and UpperChar, which pass one byte to std::tolower or std::toupper and cast the result back to char. The cast through unsigned char on the way in is correct and avoids undefined behaviour for bytes above 127. It does not settle what the answer for those bytes should be, because that is left to whatever C locale the process has set.

In the default "C" locale this does no harm: only the 26 ASCII letters have a case, and the other bytes come back as they went in. The trouble starts when the host application, probably through a GUI library or its own start-up code, selects a single-byte locale such as Latin-1. There a byte like 0xC3 counts as an upper-case letter, and std::tolower turns it into 0xE3.

That matters for UTF-8 text, where 0xC3 is not a letter but the first byte of a two-byte sequence. Take the capital E with an acute accent, stored as 0xC3 0x89. Under a Latin-1 locale the present to_lower gives 0xE3 0x89. 0xE3 announces a three-byte sequence, so the result is no longer valid UTF-8. If to_lower changes only ASCII letters, the bytes stay 0xC3 0x89 in any locale. The accented capital is not lower-cased, but the text stays intact.

The second problem is in icompare. It lower-cases both characters, stores them as plain char and evaluates a < b. Where char is signed, which is the usual case on x86, every byte above 127 is negative and so sorts before all ASCII. Exact mode in compareTo uses std::string_view::compare, which orders char values as unsigned and therefore puts those bytes after ASCII. The same pair of strings can change order when the caller only asks to ignore case.

A concrete pair shows it. Comparing "zeta" with a string that starts with 0xC3, icompare in the "C" locale on a signed-char platform compares 122 with -61, finds the left side larger and returns 1. Exact mode compares 122 with 195 and returns a negative value. With unsigned ordering icompare also compares 122 with 195 and returns -1, so the two modes agree on this pair, and the result no longer depends on whether the platform's char is signed.

I want the case rule to be defined in this file and not borrowed from the locale. One option is std::tolower from <locale> with std::locale::classic(), but that performs a facet lookup for each character and still leaves the rule in the library. Another is to test each byte against the range 'A' to 'Z' and add an offset. That is short, but it needs one test for each direction and relies on the letters being contiguous.

I prefer two 256-entry tables built at compile time from a pair of letter strings. One constexpr function, MakeCaseTable, produces both directions: it first maps each byte to itself and then overwrites the listed letters. Conversion becomes an array lookup instead of a call into the C library for each byte. The rule can also be read directly from the two alphabets. std::array can be filled inside a constexpr function in C++17, which the use of std::string_view already requires.

Building the tables at compile time also lets static_assert check them. I count the entries that differ from their own index and require that number to equal the length of the letter list, which is 26. A letter repeated in either list would make one of the two counts fall short. Further assertions fix one ordinary letter pair, show that 0xC3 and 0xE9 are unchanged, and check that 'z' ranks below 0xC3.

For comparison I add CompareFolded, which lower-cases two bytes, converts them to their unsigned values and returns -1, 0 or 1. icompare keeps its loop over the common length and returns the first non-zero result. Its handling of equal prefixes is unchanged, so the shorter string still sorts first and "ab" against "ABC" still gives -1. Folding to lower case and not to upper case also has to stay, because it decides where characters such as '_' fall: '_' is 95, below 'a' at 97 but above 'A' at 65.

I leave the value that compareTo returns in exact mode alone. It passes on whatever std::string_view::compare gives, which can be any negative or positive number, while ignore-case mode gives -1, 0 or 1. Callers should look only at the sign, and the header describes the case-insensitive result in those terms. Normalising exact mode would be a separate change with no bearing on locale or byte order. I do reword the comment there, because "returns the sign" suggests a normalisation that does not happen.

Pure ASCII input has to behave as before. For "MiXeD 1", to_upper_copy gives "MIXED 1", with the space and the digit unchanged, since neither is in the letter lists. The visualization manager lower-cases its verbosity word before using it, and such a word is almost certainly ASCII, so the result is the same. toLower and toUpper forward to to_lower and to_upper, so they follow the new rule without any change to their bodies.

There is one real loss. A program that holds Latin-1 text and has set a Latin-1 locale today gets accented letters converted, and icompare treats their two cases as equal. After the change those bytes keep their value and the two cases compare as different. I accept this because a function that sees one byte at a time cannot tell Latin-1 from UTF-8, and leaving the byte alone does no damage in either encoding. The file comment should state the rule so that nobody expects full Unicode case mapping.

An empty string needs no special care: the conversion loop does nothing, and icompare goes straight to the length check. A zero byte inside a string maps to itself, and the loops run by length and not up to a terminator. Because the tables are constexpr data, there is no initialisation order to worry about if a static object elsewhere converts a string before main starts.

Tests should check that to_lower_copy and to_upper_copy leave the bytes 0xC3 0x89 alone next to ASCII letters that do change. They should also check that icompare and exact compareTo give the same sign for "zeta" against a string starting with 0xC3, in both argument orders. A test that sets a Latin-1 locale would show the conversion fault directly, but it has to be skipped where that locale is not installed, and it must restore the previous locale afterwards. The ordering test needs no locale at all and fails today wherever char is signed.

@@ -4,25 +4,88 @@
  * comparison. Most G4String members forward to the G4StrUtil function doing the same job, so the
  * two interfaces agree. Each *_copy variant takes its argument by value, applies the in-place
  * function, and returns the result.
+ *
+ * Letter case is defined here and not by the C locale: 'A' to 'Z' and 'a' to 'z' map onto each
+ * other, and every other byte stays as it is, so UTF-8 text keeps its encoding. Comparisons order
+ * bytes as unsigned values, both in exact and in case-insensitive mode.
  */
 #include "G4String.hh"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace {
-// Casting through unsigned char keeps std::tolower defined for byte values above 127.
-char LowerChar(char ch) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-}
-char UpperChar(char ch) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-}
+// The letters that have two cases, in matching order. A byte outside these lists has no case.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kUpperLetters.size() == kLowerLetters.size(), "each letter needs its other case");
+
+// Holds the replacement for each of the 256 byte values.
+using CaseTable = std::array<char, 256>;
+
+// Casting through unsigned char keeps bytes above 127 positive where char is signed.
+constexpr std::size_t ByteValue(char ch) {
+  return static_cast<unsigned char>(ch);
+}
+
+// Maps from[i] to to[i], and every other byte to itself.
+constexpr CaseTable MakeCaseTable(std::string_view from, std::string_view to) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<char>(static_cast<unsigned char>(i));
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    table[ByteValue(from[i])] = to[i];
+  }
+  return table;
+}
+
+constexpr CaseTable kToLower = MakeCaseTable(kUpperLetters, kLowerLetters);
+constexpr CaseTable kToUpper = MakeCaseTable(kLowerLetters, kUpperLetters);
+
+constexpr char MapChar(const CaseTable& table, char ch) {
+  return table[ByteValue(ch)];
+}
+
+// Number of byte values that the table changes.
+constexpr std::size_t CountChanged(const CaseTable& table) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (ByteValue(table[i]) != i) ++count;
+  }
+  return count;
+}
+
+// A letter repeated in either list would make one of these counts fall short.
+static_assert(CountChanged(kToLower) == kUpperLetters.size(), "only upper-case letters change");
+static_assert(CountChanged(kToUpper) == kLowerLetters.size(), "only lower-case letters change");
+static_assert(MapChar(kToLower, 'Q') == 'q' && MapChar(kToUpper, 'q') == 'Q',
+              "the tables map in opposite directions");
+static_assert(MapChar(kToLower, '\xC3') == '\xC3' && MapChar(kToUpper, '\xE9') == '\xE9',
+              "bytes above 127 have no case");
+
+// Replaces each byte of str by its table entry.
+void MapString(std::string& str, const CaseTable& table) {
+  for (char& ch : str) ch = MapChar(table, ch);
+}
+
+// Orders two bytes by their unsigned values after lower-casing: -1, 0 or 1.
+constexpr G4int CompareFolded(char lhs, char rhs) {
+  const std::size_t a = ByteValue(MapChar(kToLower, lhs));
+  const std::size_t b = ByteValue(MapChar(kToLower, rhs));
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+static_assert(CompareFolded('Z', 'z') == 0, "case is ignored");
+static_assert(CompareFolded('z', '\xC3') < 0, "bytes above 127 sort after ASCII");
 }  // namespace
 
 G4int G4String::compareTo(std::string_view str, caseCompare mode) const {
-  // Exact mode returns the sign from std::string_view::compare; any other mode compares ignoring
-  // case.
+  // Exact mode returns the value of std::string_view::compare, of which only the sign has a
+  // meaning; any other mode compares ignoring the case of ASCII letters. Both modes order bytes as
+  // unsigned values, so bytes above 127 sort after ASCII in either one.
   if (mode == exact) return std::string_view(*this).compare(str);
   return G4StrUtil::icompare(*this, str);
 }
@@ -54,6 +117,7 @@
   return result;
 }
 
+// toLower and toUpper change ASCII letters only, whatever the C locale is.
 void G4String::toLower() {
   G4StrUtil::to_lower(*this);
 }
@@ -64,7 +128,8 @@
 
 namespace G4StrUtil {
 void to_lower(G4String& str) {
-  std::transform(str.begin(), str.end(), str.begin(), LowerChar);
+  // Bytes above 127 are kept, so a UTF-8 sequence is never broken.
+  MapString(str, kToLower);
 }
 
 G4String to_lower_copy(G4String str) {
@@ -73,7 +138,8 @@
 }
 
 void to_upper(G4String& str) {
-  std::transform(str.begin(), str.end(), str.begin(), UpperChar);
+  // As in to_lower, only ASCII letters change.
+  MapString(str, kToUpper);
 }
 
 G4String to_upper_copy(G4String str) {
@@ -176,14 +242,15 @@
   return is;
 }
 
-// Compares the lowercased characters in order. On an equal prefix the shorter string sorts first,
-// so "ab" against "ABC" gives -1.
+// Compares byte by byte with ASCII letters lower-cased and bytes taken as unsigned values, so
+// "zeta" sorts before a string that starts with the byte 0xC3, as it does in an exact comparison.
+// Letters are folded to lower case, which places '_' before every letter. On an equal prefix the
+// shorter string sorts first, so "ab" against "ABC" gives -1.
 G4int icompare(std::string_view lhs, std::string_view rhs) {
   const auto n = std::min(lhs.size(), rhs.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char a = LowerChar(lhs[i]);
-    const char b = LowerChar(rhs[i]);
-    if (a != b) return a < b ? -1 : 1;
+    const G4int order = CompareFolded(lhs[i], rhs[i]);
+    if (order != 0) return order;
   }
   if (lhs.size() == rhs.size()) return 0;
   return lhs.size() < rhs.size() ? -1 : 1;
